Each of the three HUD language tests starts by repeating the same lines that turn the parameter into a language, build its name and boot the game. Each text check also needs the language name passed in and a frame run by hand just before it. A new page test has to copy all of this, and forgetting the frame would check a stale layout. Please have this written once, so that each test holds only its own pages and expected counts. If the game comes up in the wrong language, the test should stop there. Keep every existing check and count.

The three tests in HudLanguagesTest open with the same three statements: they cast GetParam() to a LanguageType, build a std::string name from it, and call Start(language). Neither value belongs to the test that computes it. The local language is used only for the name and for Start, and the name is only passed on to CheckTexts, which quotes it in failure messages.

The second repetition surrounds CheckTexts. All five calls are directly preceded by Frames(1), because a page that has just been shown, or a tip that has just been activated, needs a frame before its layout is worth measuring. That rule is written down nowhere. Someone adding a sixth check has to infer it from the other five, and leaving the frame out could measure texts as they stood before the change.

There is also a weakness in where Start is called from. It ends with ASSERT_EQ on the manager's languageKey, but a fatal assertion in a helper returns only from that helper. If the manager came up in the wrong language, the test body would carry on, open its pages and check them under the name of a language that is not in use. The first failure would be the useful one, and any that followed would be misleading.

The natural place for the start sequence is therefore the fixture's SetUp. GoogleTest does not run the test body after a fatal failure in SetUp, so the existing ASSERT_EQ gains the effect it was evidently meant to have. I considered keeping Start without a parameter and calling it from each test, but that leaves one line to forget and would still need HasFatalFailure() checks in the bodies. TearDown already resets the language manager, so putting the boot in SetUp also makes the two halves match.

Order matters here. SetUp has to call ScreenFixture::SetUp() first, since the base fixtures give each test an empty store, and the language name must be written after that. ResetInstance, SetString and BootAndStart then follow in the order they have today. GetParam() is already valid in SetUp, because GoogleTest sets the parameter before it constructs the fixture. TearDown still runs when SetUp fails, so a wrong language does not leak into later tests.

The language name becomes a fixture member called name. CheckTexts already uses that identifier throughout its messages, so dropping the parameter leaves the checks themselves untouched. CheckTexts can no longer be static, because it reads the member and calls Frames, but every caller is a test of this fixture. One trap needs care: with the name parameter gone, the second argument is patterned, which is also a string. A leftover call such as CheckTexts(root, name) would still compile and would treat the language name as an object name. All five calls therefore have to change together, and the two "amount" calls keep that string as their second argument.

Moving Frames(1) into CheckTexts puts it before the texts are collected, so any text that appears or changes during that frame is included, as it is now. It does not alter the number of frames in any test: the HUD test runs one after the tips are activated, and the pop-up and odds tests run one per page. The check that cash->amount contains a '4' comes after the second CheckTexts call, so the frame has still passed by then.

Take parameter 2, which is English. Today the test body computes the name "English", Start stores it and boots, and CheckTexts receives "English" as an argument. Afterwards SetUp does the same work before the body begins, and the messages read the same "English" from the member. For the cash page, SetCashCount(4) is still followed by one frame, and the expected count of keyed texts is still 2.

Now suppose parameter 2 booted with languageKey set to German. At present ASSERT_EQ fails, Start returns, and the HUD test goes on to call Hud() and check texts labelled "English". With the boot in SetUp, that assertion is the only failure reported from the start sequence, and the body never runs. This is the one difference in behaviour, and it appears only when a test has already failed.

No new case is needed, because the parameterised tests already exercise the shared path for each language in their range. What must stay pinned are the counts: at least 12 for the HUD, exactly 2 for each reward page and for the odds page, and exactly 1 for the odds button. Two comments do become false, the file's opening description and the one saying that each test casts the parameter back, so both should name SetUp. The comment on CheckTexts should mention the frame it runs, since a caller now relies on it.

@@ -1,9 +1,9 @@
 /*
  * Lays out the HUD, the reward pop-ups and the odds page in each language and checks every text
- * that carries a language key. Each test stores a language name, boots the game so that the
- * language manager picks it up, opens its pages and passes their root objects to CheckTexts. The
- * expected counts matter as much as the checks, since a text that lost its key would otherwise be
- * skipped unnoticed.
+ * that carries a language key. SetUp stores a language name and boots the game so that the
+ * language manager picks it up; each test then opens its pages and passes their root objects to
+ * CheckTexts. The expected counts matter as much as the checks, since a text that lost its key
+ * would otherwise be skipped unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -18,14 +18,15 @@
 
 namespace {
 
-// The parameter is a LanguageType as an int, which each test casts back.
+// The parameter is a LanguageType as an int, which SetUp casts back.
 class HudLanguagesTest : public ScreenFixture, public ::testing::WithParamInterface<int> {
 protected:
-    // Fails for each keyed text under `root` (and each text named `patterned`)
-    // that is not translated, draws a missing glyph or runs out of its box.
-    // Returns how many keyed texts were seen.
-    static int CheckTexts(engine::GameObject* root, const std::string& name,
-                          const std::string& patterned = "") {
+    // Runs a frame first, so that whatever the test has just shown or changed
+    // is laid out. Then fails for each keyed text under `root` (and each text
+    // named `patterned`) that is not translated, draws a missing glyph or runs
+    // out of its box. Returns how many keyed texts were seen.
+    int CheckTexts(engine::GameObject* root, const std::string& patterned = "") {
+        Frames(1);
         int keyedCount = 0;
         for (engine::ui::Text* text : root->GetComponentsInChildren<engine::ui::Text>()) {
             const LanguageText* keyed = text->gameObject()->GetComponent<LanguageText>();
@@ -56,7 +57,13 @@
         }
         return keyedCount;
     }
-    void Start(LanguageType language) {
+
+    // Boots the game in the parameter's language. The assertion at the end keeps the test body
+    // from running when the game came up in another one.
+    void SetUp() override {
+        ScreenFixture::SetUp();
+        const auto language = static_cast<LanguageType>(GetParam());
+        name = LanguageTypes::Name(language);
         // The manager is one shared instance. It is dropped first and the name stored before
         // booting, so the new instance starts from this language and not the last test's.
         LanguageManager::ResetInstance();
@@ -70,55 +77,44 @@
         LanguageManager::ResetInstance();
         ScreenFixture::TearDown();
     }
+
+    // The name of the language under test, quoted in the failure messages.
+    std::string name;
 };
 
 // The HUD and its first-run guide laid out in each language: every keyed
 // text is translated, has a face for each of its characters and stays inside
 // its rectangle.
 TEST_P(HudLanguagesTest, EveryKeyedTextIsDrawnWholeInsideItsBox) {
-    const auto language = static_cast<LanguageType>(GetParam());
-    const std::string name(LanguageTypes::Name(language));
-    Start(language);
     Vo_MainUIPanel* hud = Hud();
     ASSERT_NE(hud, nullptr);
     // In play these tips appear at different stages; all are switched on together so that one pass
     // covers them.
     for (auto* tip : {&hud->FirstEnterTip, &hud->TapHereTip, &hud->CollectTip, &hud->OutOfCoinTip})
         (*tip)->SetActive(true);
-    Frames(1);
-    EXPECT_GE(CheckTexts(hud->gameObject(), name), 12) << "keyed texts found";
+    EXPECT_GE(CheckTexts(hud->gameObject()), 12) << "keyed texts found";
 }
 
 TEST_P(HudLanguagesTest, TheRewardPopUpsAreDrawnWholeInsideTheirBoxes) {
-    const auto language = static_cast<LanguageType>(GetParam());
-    const std::string name(LanguageTypes::Name(language));
-    Start(language);
     Vo_ReceiveCoinPanel* coins = Zorl::ViewMgr::ShowViewPage<Vo_ReceiveCoinPanel>();
     coins->SetCoinCount(100);
-    Frames(1);
     // Two is the number of keyed texts; the "amount" line is checked but not counted, having no
     // key.
-    EXPECT_EQ(CheckTexts(coins->gameObject(), name, "amount"), 2);
+    EXPECT_EQ(CheckTexts(coins->gameObject(), "amount"), 2);
     Vo_ReceiveCashPanel* cash = Zorl::ViewMgr::ShowViewPage<Vo_ReceiveCashPanel>();
     cash->SetCashCount(4);
-    Frames(1);
-    EXPECT_EQ(CheckTexts(cash->gameObject(), name, "amount"), 2);
+    EXPECT_EQ(CheckTexts(cash->gameObject(), "amount"), 2);
     // The number must survive the translated pattern, whatever words surround it.
     EXPECT_NE(cash->amount->text().find('4'), std::string::npos);
 }
 
 // The odds page with every table's lines, and the menu's control that opens it.
 TEST_P(HudLanguagesTest, TheOddsPageIsDrawnWholeInsideItsBoxes) {
-    const auto language = static_cast<LanguageType>(GetParam());
-    const std::string name(LanguageTypes::Name(language));
-    Start(language);
     Vo_OddsPanel* odds = Zorl::ViewMgr::ShowViewPage<Vo_OddsPanel>();
-    Frames(1);
-    EXPECT_EQ(CheckTexts(odds->gameObject(), name), 2);
+    EXPECT_EQ(CheckTexts(odds->gameObject()), 2);
     Vo_MenuPanel* menu = Zorl::ViewMgr::ShowViewPage<Vo_MenuPanel>();
-    Frames(1);
     // Only the odds button's own texts are checked here, not the whole menu.
-    EXPECT_EQ(CheckTexts(menu->btn_Odds->gameObject(), name), 1);
+    EXPECT_EQ(CheckTexts(menu->btn_Odds->gameObject()), 1);
 }
 
 // Runs from 1 to kCount - 1, leaving value 0 out. The language names become test names, so each
